The codec tests exercise the shared codecs, but they never construct a `TZELFileCodec`, the object the loader and reader decode an exam file with. Nothing here checks that such a codec reads back, sizes and skips what it writes, or that it names the right in-memory form. Nor does anything check that it keeps its own scramble pair and key block when the process-wide modes and the current key block change. Please cover this for files of generations 2 and 3 and of versions 61 and 63. A slip there would make an exam unreadable as soon as a second file is handled.

The table in `EveryCodecReadsSkipsAndSizesWhatItWrites` ends with `ZEL40Codec(63)`, and every entry in it is a shared codec reached through a free function. The in-memory checks in the next test likewise go through `InMemoryCodec` and `CodecOfVersion`. No `TZELFileCodec` is constructed in either place. Yet I know that the loader and the reader decode a file with a `TZELFileCodec`, which is built from the file's version and key block. The type that matters most for opening an exam is therefore the one these tests leave out.

The existing table is the natural place for the basic behaviour, because its loop already checks reading back, sizes, appending, empty items and skipping. I construct three file codecs, for versions 21, 33 and 63, and give them rows of their own. Copying the loop body into a second test would also work, but then every later change to the common contract would have to be made twice. Version 21 covers generation 2, version 33 covers generation 3 with a pair other than the fixed one, and version 63 is the current format.

One condition in the loop stands in the way. It decides whether an empty item should take its smallest size by comparing the codec's address with that of `ZEL40Codec(63)`. With the version 63 file codec in the table, the addresses differ, so the present condition would demand exactly `2 * codec.MinItemSize()` bytes for the empty blob and the empty string. The comment beside it says that encrypted items store something even for nothing, so that expectation would be wrong for the new row. For version 21 the same expectation is right: each empty item is only an int32 length, so the two take 8 bytes.

I replace the address comparison with a field on `Case`, `StoresEmpty`, which defaults to false and is set for the two encrypted rows. A test on `ScramblePair()` or on the generation would tie the expectation to a property that only happens to coincide with it. With the field in place, the encrypted rows can have a check of their own as well: the two empty items must take more than two length prefixes. At present the encrypted row is merely exempted at this point, so this makes the test stricter. All the rows without the field keep the exact equality they have now.

A round trip under stable conditions is not enough for a file codec, however. A faulty one that quietly used the process-wide modes and the current key block would still pass every loop check for version 63, because the fixture starts with both modes at 4 and the codec is built from the current key block. The independence has to be tested by changing that state between making the codec and reading with it. That is the job of the helper `UseAnotherFile` in the fixture, which sets the read mode to 1 and the write mode to 0 and then draws a new current key block.

The new test `FileCodecKeepsItsPairAndKeyBlock` writes a string, calls the helper, writes a blob, and then reads both back. Splitting the writes around the change checks the write side as well as the read side. Take version 34, whose own pair is 3. A codec that followed the modes would write the blob in pair 0 and try to read it in pair 1, whereas a correct codec uses pair 3 throughout. For version 63, the string is stored under the key block the codec was made with, so a reader that picked up the new current block could not recover the text.

The helper deliberately uses two different modes. If both were 0, version 31, whose own pair is also 0, could read everything correctly while following the modes. With the read mode at 1, that mistake shows up. Skipping is checked after the change too, because a skip has to decode the length prefix and so depends on the pair just as reading does.

I choose versions 21, 31, 34, 61 and 63 for this test. Files of version 60 and of the earlier generation 4 versions do not belong in a round trip, because a file codec writes the newer encrypted form for all of generation 4. It would then be asked to read a form that its own version does not use. A comment in the test says so, so that nobody adds those versions by analogy.

A round trip also cannot tell whether the codec uses the correct pair or merely the same wrong one twice. The new test therefore compares `ScramblePair()` with `ReadScrambleModeOfVersion(version)`. Next to the existing in-memory checks I also pin the results of `InMemory()`: plain for 22, pair 2 for 33 and pair 4 for 63. A default-constructed file codec must report -1, since it has no scrambled forms.

Changing process-wide modes in a test means putting them back. A reset at the end of the test body would be skipped if a read threw an exception, so I put it in the fixture's `TearDown`, which sets both modes to 4 again. The key block needs no such step, because the base fixture makes a fresh one before each test. The program itself does not change; only these tests do.

@@ -9,7 +9,21 @@
 
 namespace zel_version_streams_test {
 
-class VersionCodecs : public zel::test::TFreshKeyBlockTest {};
+class VersionCodecs : public zel::test::TFreshKeyBlockTest {
+protected:
+    // What another file handled meanwhile leaves behind: other modes (two
+    // different ones) and another current key block.
+    static void UseAnotherFile() {
+        SetReadScrambleMode(1);
+        SetWriteScrambleMode(0);
+        MakeKeyBlock(CurrentKeyBlock());
+    }
+
+    void TearDown() override {
+        SetReadScrambleMode(4);
+        SetWriteScrambleMode(4);
+    }
+};
 
 }  // namespace zel_version_streams_test
 using namespace zel_version_streams_test;
@@ -20,11 +34,17 @@
     struct Case {
         const char* Name;
         const TZELCodec* Codec;
+        bool StoresEmpty = false;  // an empty item takes more than its length prefix
     };
+    const QByteArray keyBlock = CurrentKeyBlock().Bytes();
+    const TZELFileCodec file21(21, keyBlock);
+    const TZELFileCodec file33(33, keyBlock);
+    const TZELFileCodec file63(63, keyBlock);
     const Case cases[] = {
         {"plain", &PlainCodec()},      {"scrambled 0", &ScrambledCodec(0)}, {"scrambled 4", &ScrambledCodec(4)},
         {"modes", &ModeScrambledCodec()}, {"ZEL2", &ZEL2Codec()},          {"ZEL30", &ZEL30Codec()},
-        {"ZEL40 of 63", &ZEL40Codec(63)},
+        {"ZEL40 of 63", &ZEL40Codec(63), true},
+        {"file of 21", &file21},       {"file of 33", &file33},            {"file of 63", &file63, true},
     };
     const QString text = QStringLiteral("Gr\u00fc\u00dfe, exam");
     const QByteArray content(37, '\x5a');
@@ -41,8 +61,10 @@
         const qint64 beforeEmpty = stream.Size();
         codec.WriteBlob(empty, stream);
         codec.WriteString(QString(), stream);
-        if (&codec != &ZEL40Codec(63)) {
+        if (c.StoresEmpty) {
             // Only the encrypted items store something even for nothing.
+            EXPECT_GT(stream.Size() - beforeEmpty, 2 * codec.MinItemSize());
+        } else {
             EXPECT_EQ(stream.Size() - beforeEmpty, 2 * codec.MinItemSize());
         }
 
@@ -89,9 +111,47 @@
     EXPECT_EQ(&InMemoryCodec(63, 3), &ScrambledCodec(4));
     EXPECT_EQ(&InMemoryCodec(33, 2), &ScrambledCodec(2));
     EXPECT_EQ(&InMemoryCodec(33, -1), &ModeScrambledCodec());
+    // A file's codec knows its pair, so its in-memory form never follows the
+    // modes.
+    const QByteArray keyBlock = CurrentKeyBlock().Bytes();
+    EXPECT_EQ(TZELFileCodec().ScramblePair(), -1);
+    EXPECT_EQ(&TZELFileCodec(22, keyBlock).InMemory(), &PlainCodec());
+    EXPECT_EQ(&TZELFileCodec(33, keyBlock).InMemory(), &ScrambledCodec(2));
+    EXPECT_EQ(&TZELFileCodec(63, keyBlock).InMemory(), &ScrambledCodec(4));
     EXPECT_EQ(&CodecOfVersion(21), &ZEL2Codec());
     EXPECT_EQ(&CodecOfVersion(34), &ZEL30Codec());
     EXPECT_EQ(&CodecOfVersion(61), &ZEL40Codec(63));
     EXPECT_NE(&CodecOfVersion(60), &CodecOfVersion(61));
     EXPECT_NE(&CodecOfVersion(52), &CodecOfVersion(60));
 }
+
+// A file's codec works in the pair and under the key block it was made with,
+// whatever happens to the modes and the current key block meanwhile. Versions
+// 50 to 60 are left out: their codec writes the form of 61 to 63.
+TEST_F(VersionCodecs, FileCodecKeepsItsPairAndKeyBlock) {
+    const QString text = QStringLiteral("question one");
+    const QByteArray content(100, '\x21');
+    for (int version : {21, 31, 34, 61, 63}) {
+        SCOPED_TRACE(version);
+        const TZELFileCodec codec(version, CurrentKeyBlock().Bytes());
+        EXPECT_EQ(codec.ScramblePair(), ReadScrambleModeOfVersion(version));
+        TMemoryStream stream;
+        TMemoryStream blob(content);
+        codec.WriteString(text, stream);
+        UseAnotherFile();
+        codec.WriteBlob(blob, stream);
+
+        stream.SetPosition(0);
+        EXPECT_EQ(codec.ReadString(stream), text);
+        TMemoryStream read;
+        codec.ReadBlob(stream, read);
+        EXPECT_EQ(read.Bytes(), content);
+        EXPECT_EQ(stream.Remaining(), 0);
+
+        stream.SetPosition(0);
+        codec.SkipString(stream);
+        EXPECT_EQ(stream.Position(), codec.StringSize(text));
+        codec.SkipBlob(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+}
